When a statement passes its time limit, the watch asks the engine to cancel it once and ignores a refusal. If the thread happens to be between two client calls at that moment, or just before its first, the engine may have nothing to cancel. The statement then runs on until it is given up, and its attachment is lost, although a cancel a moment later could have stopped it. A refused cancel should be attempted again at short intervals until one is accepted, the call ends, or it is given up. An accepted cancel must not be repeated.

The loop in Run sends a cancel when a call is Running and its CancelAt has passed. It sets Fate to Cancelled, calls fb_cancel_operation and drops the return value. The comment there justifies this by saying that an error means the call ended meanwhile. From then on NextEvent returns only GiveUpAt for that call, so the thread does nothing more for it until the moment it gives the call up.

That justification does not cover every case. The description of TTimedCall says that one watch may span a few calls in a row, and a statement's watch takes its start time from the caller. The deadline can therefore fall while the thread is between two client calls, or before it has entered the first. The client then probably reports that there is nothing to cancel, and the thread goes on into a long execution which no cancel ever reaches. The comment on SocketRetry describes the same window for the socket shutdown, and that side already tries again.

Take a call whose CancelAt is 10 s and whose GiveUpAt is 15 s after its start, and suppose the cancel at 10 s returns an error. Today the next event is 15 s, when the call is given up and the attachment goes with it. With a retry every 200 ms, NextCancelTry becomes about 10.2 s and NextEvent returns that. If the thread is inside the engine by then, the cancel is accepted and the statement should fail with isc_cancelled, which callers get as EStatementTimeLimit on an attachment that still works. If the cancel at 10 s is accepted, NextCancelTry stays Never and the next event is 15 s, as it is now.

The retry has to depend on the refusal. Sending the cancel again at every interval regardless would be simpler, but an engine that has accepted one cancel may hold a second one for the attachment's next call, and that would stop an innocent statement. Reading the result of fb_cancel_operation keeps it to one accepted cancel per watched call. I treat any non-zero status as a refusal and do not look for a particular error code, because the client library may be one of several versions and I would only be guessing which code each of them returns.

I considered leaving Fate at Running until a cancel is accepted, which would need no new time field if CancelAt were moved forward instead. However, Fate is also what a call learns when its watch ends, and an error status does not prove that the engine never saw the request. Setting Cancelled at the first attempt, as now, keeps that outcome unchanged. A separate NextCancelTry next to NextSocketTry also leaves CancelAt meaning the limit itself.

The retries end by themselves. Once the call is given up its Fate is GivenUp, so CancelDue is false and only the socket retries go on. If the thread wakes late and both times have passed, the call gets one more cancel attempt and is given up in the same pass, just as a first cancel can be today. A client that refuses every time costs a short call every 200 ms between CancelAt and GiveUpAt, and for the 10 s and 15 s example that is about 25 attempts. The attempts run with the lock held, like the present one, so the handle should still be valid while the client uses it.

NextEvent must take the earlier of NextCancelTry and GiveUpAt for a cancelled call. Without that, the thread would sleep past the retry unless another call happened to wake it. The old comment about errors becomes false, so its replacement lists the cases in which a refusal can occur and says why an accepted cancel is not repeated.

A test can use the fact that the entry points of TFbClient are public function pointers and replace fb_cancel_operation with a function that refuses the first attempt and passes later ones on. A long statement should then raise EStatementTimeLimit, and NoAnswer should stay false on its connection. A second case should count the attempts when the first is accepted and the call is slow to return, and expect exactly one. A third should refuse every attempt and check that the call is still given up at its bound.

@@ -26,6 +26,11 @@
 // waits on shut down: at the give-up the thread may be between two waits,
 // or about to start its first.
 constexpr auto SocketRetry = std::chrono::milliseconds(200);
+
+// How often a statement past its limit is cancelled again as long as the
+// cancel is refused: at the limit the thread may be between two calls into
+// the client, or about to start its first.
+constexpr auto CancelRetry = std::chrono::milliseconds(200);
 
 // The deadlines of the calls running now, and the thread that acts on
 // those that pass theirs. It acts with the lock held, so a call that ends
@@ -50,6 +55,8 @@
     TClock::time_point CancelAt, GiveUpAt;
     TCallFate Fate = TCallFate::Running;
     TClock::time_point NextSocketTry = Never;
+    // When a refused cancel is tried again; Never once one was accepted.
+    TClock::time_point NextCancelTry = Never;
   };
 
   // Bound: the call's, in seconds (0: none); the grace at most for a
@@ -116,7 +123,7 @@
     case TCallFate::Running:
       return std::min(C.CancelAt, C.GiveUpAt);
     case TCallFate::Cancelled:
-      return C.GiveUpAt;
+      return std::min(C.NextCancelTry, C.GiveUpAt);
     case TCallFate::GivenUp:
       return C.NextSocketTry;
     }
@@ -138,19 +145,34 @@
     C.NextSocketTry = Now + SocketRetry;
   }
 
+  // Whether the call is to be cancelled now: it has just passed its limit,
+  // or a cancel refused before is due again.
+  static bool CancelDue(const TCall& C, TClock::time_point Now) {
+    if (C.Fate == TCallFate::Running) return C.CancelAt <= Now;
+    return C.Fate == TCallFate::Cancelled && C.NextCancelTry <= Now;
+  }
+
+  // Tells the engine to cancel the call. An error means there was nothing
+  // to cancel: the call is ending, or its thread is between two calls into
+  // the client, or about to start its first, and may yet run for long. So a
+  // refused cancel is tried again until one is accepted or the call is given
+  // up. An accepted one is not repeated: the engine might hold the second
+  // for the attachment's next call.
+  static void Cancel(TCall& C, TClock::time_point Now) {
+    C.Fate = TCallFate::Cancelled;
+    ISC_STATUS_ARRAY Status;
+    isc_db_handle H = C.Handle;
+    const bool Refused = C.Client->fb_cancel_operation(Status, &H, fb_cancel_raise) != 0;
+    C.NextCancelTry = Refused ? Now + CancelRetry : Never;
+  }
+
   void Run() {
     std::unique_lock L(FLock);
     while (!FStop) {
       auto Next = Never;
       const auto Now = TClock::now();
       for (auto& [Id, C] : FCalls) {
-        if (C.Fate == TCallFate::Running && C.CancelAt <= Now) {
-          C.Fate = TCallFate::Cancelled;
-          ISC_STATUS_ARRAY Status;
-          isc_db_handle H = C.Handle;
-          // An error means the call ended meanwhile; nothing to cancel.
-          C.Client->fb_cancel_operation(Status, &H, fb_cancel_raise);
-        }
+        if (CancelDue(C, Now)) Cancel(C, Now);
         if (C.Fate != TCallFate::GivenUp && C.GiveUpAt <= Now) {
           GiveUp(C, Now);
         } else if (C.Fate == TCallFate::GivenUp && C.NextSocketTry <= Now) {
